When the heel commissioner strips the champion and hands the title to the challenger, the segment never says which reign this is, although the roster keeps that count. Close that scene with a line, shown after one more click, telling the player how many primary titles the new champion now has.

In variant 6 with a heel commissioner, `CelebrationAftermath` plays `championStripped` as the end of the body, pushes the old holder into the history, sets `game.primaryChampion` to the challenger and adds one to `primaryTitles` on the matching roster row. That increment comes after the last line is drawn and nothing in the variant displays it, so the player sees the title change hands without learning whether this is a first reign or a fifth.

The count is correct only after the increment, so the closing line has to come after the loop. I therefore play `championStripped` with `last` set to false, which makes its final line wait for a click like the others, and then draw the new line with `LastBodyLine`. That follows the documented pacing rule: every body line but the last waits. Leaving the flag true and drawing another line straight after it would show two lines at once and break that rule. The line is built in code because it depends on a number computed here, and the existing marks are filled before that number exists. The small helper sits beside `P`, since it only reads position 2.

The loop may find no matching row, in which case no count changes. The body still needs a closing line after the added wait, so a value of 0 gives a plain announcement of the new champion without a number. The local variable also needs its own scope, because the `default` label would otherwise jump past its initialisation; braces around the case solve that. The face commissioner's `ovation` branch keeps its lines and its pacing, and no random draw is added.

Take a challenger with the nickname HAMMER and `primaryTitles` at 2. Today the row goes to 3 and the body ends on the last `championStripped` line. With the change the row still goes to 3, that line waits for a click, and "HAMMER BEGINS TITLE REIGN NUMBER 3." follows. If neither participant row carries his name, the closing line is "HAMMER IS THE NEW CHAMPION." A test should pin down both texts, the single increment and the one additional click; any scripted run that reaches this variant with an exact number of clicks probably needs one more.

@@ -21,6 +21,13 @@
 
 // Reads a cast position directly; only positions 1 to 4 are used in this file.
 const MatchParticipant& P(int i) { return game.matchParticipants[static_cast<std::size_t>(i)]; }
+
+// The line that closes the handing over of the title to the challenger. `titles` is his count of
+// primary titles with this one included, or 0 when no roster row gave a count.
+std::string ReignLine(int titles) {
+    if (titles < 1) return P(2).nickname + " IS THE NEW CHAMPION.";
+    return P(2).nickname + " BEGINS TITLE REIGN NUMBER " + std::to_string(titles) + ".";
+}
 
 }  // namespace
 
@@ -63,26 +70,30 @@
         case 3: PlayLines(body, t.beltThief, marks, true); break;
         case 4: PlayLines(body, t.chaseUpTheAisle, marks, true); break;
         case 5: PlayLines(body, heel ? t.commissionerSetUp : t.commissionerPresents, marks, true); break;
-        case 6:
+        case 6: {
             if (!heel) {
                 PlayLines(body, t.ovation, marks, true);
                 break;
             }
-            PlayLines(body, t.championStripped, marks, true);
+            PlayLines(body, t.championStripped, marks, false);
             // The heel commissioner hands the title to the challenger.
             PushFormerChampion(game.primaryChampion + " (STRIPPED)", kPrimaryHistory);
             game.primaryChampion = P(2).name;
             // Only game.participants entries 1 and 2 are checked. The first whose roster name
             // equals the new champion gains a primary title, and if neither matches, no count
             // changes.
+            int titles = 0;
             for (int i = 1; i <= 2; ++i) {
                 RosterEntry& row = RowOf(game.participants[static_cast<std::size_t>(i)]);
                 if (row.name == game.primaryChampion) {
                     row.primaryTitles = static_cast<std::int16_t>(row.primaryTitles + 1);
+                    titles = row.primaryTitles;
                     break;
                 }
             }
+            LastBodyLine(body, ReignLine(titles));
             break;
+        }
         default: PlayLines(body, heel ? t.championArrested : t.beltShots, marks, true); break;
     }
 }
